The sensor alignment passes its adjustment kinds and worker results around as bare integers. The same small numbers mean different things from one place to the next: 1 is a kind, a result and a completion code. The choice of completion message is packed into one nested conditional, and the rule for the start command's reply state is written twice. Make the kinds and results readable by name, and make the two mappings easy to check case by case. The packet byte, results, completion messages and polling must stay exactly as they are.

The alignment code carries three sets of small integers. The first is the kind, 1 to 4, which the adjustment dialog picks from the method and a radio button. The second is the worker result, which the polling produces from item 80. The third is the completion code that `Run` derives from the other two. All three are plain `int` values written as literals, so a 1 or a 2 has to be decoded again at each place where it appears.

The clearest sign of the problem is the line in `Run` that computes `completion`. It is a chain of conditional operators over `workerResult` and `k`, with another conditional inside the first branch. The comment above it works two examples by hand, which suggests that the expression does not explain itself. A reader who wants the completion code for kind 3 with result 0 has to walk along the chain to find 1.

`sensorOutcome` has a milder form of the same trouble. It is a row of `if` statements that compare one variable with constants, each returning another bare number. It also uses -1 in two senses: as an input it means that item 80 could not be read, and as a return value it means that another round is wanted. The worker then tests `outcome >= 0`, which is correct, but the reader has to remember which -1 is meant.

There is also a small duplication. The expression `replyState <= 0 ? 1 : 2` stands in `sensorOutcome` for an input of -1 and again in the worker for the case where `answer` is 0. Both apply the same rule: without anything better to go on, the start command's reply state chooses between the first two failure results. I want that rule to exist once, so that the two paths cannot drift apart.

My plan is two unscoped enumerations in the anonymous namespace, one for kinds and one for results, plus two small functions, one for the reply-state rule and one for the completion code. `sensorOutcome` becomes a `switch` on the value. I fix the underlying type to `int` and give each enumerator its explicit value, because the last byte of the start packet is probably built straight from the kind, and a renumbering would then change what the printer receives.

I considered `enum class` and decided against it. The dialog's `kind` and the flow's `workerResult` are `int` members declared in the header, and `SetRequest` takes an `int`. Scoped enumerations would need a cast at each of those points, or a change to declarations that other code may use. Unscoped enumerators convert to `int` silently, so the members and signatures stay as they are and the names still appear where the values are chosen.

A lookup table indexed by kind was the other candidate for the completion code. It would be short, but it would again hide the kinds behind positions, and an unexpected kind would index outside it. A `switch` puts the kind's name next to its two completion codes. Its `default` takes over the last arm of the present expression, so any value other than 1, 2 or 3 still gives 3 for result 0 and 5 for every other result.

The names need some care, because I do not want to claim more than the code tells me. The kinds are therefore named after the method and the position of the radio button, as in `kKindMethod0Second` for method 0 with radio 801. The header already describes result 0 as the normal end, 1 and 2 as no answer or no end, and 3 to 6 as the printer's failures. I follow that wording and name each failure after the lowest item 80 value that reports it, so 17 and 36 both give `kResultFailure17`.

Take method 1 with radio 801 and an item 80 value of 36. Today the dialog sets `kind` to 2, `sensorOutcome` returns 4, the polling stops because 4 is not negative, and the nested conditional gives 5, since the result is nonzero and `k` is neither 1 nor 3. With the new code the dialog picks `kKindMethod1Second`, which is 2. The `switch` returns `kResultFailure17`, which is 4, and `sensorCompletion` returns 5 for that kind when the result is not `kResultEnded`.

Now take method 0 with radio 800 and an item 80 value of 2. At present the kind is 3, no `if` matches the value 2, and the final conditional returns 0 because 2 is above 1. `Run` then reaches the arm for `k == 3` and gets completion 1. Under the new lines the kind is `kKindMethod0First`, the value falls to `default` and gives `kResultEnded`, and `sensorCompletion` returns 1 as well.

The `default` branch of `sensorOutcome` deserves attention, because it is where a `switch` could quietly change behaviour. The values 0 and 1 ask for another round today, and so does anything below -1, since the last line only tests whether the value is above 1. I keep that comparison in `default` rather than listing 0 and 1 as cases, so a value such as -5 still keeps the polling going. Unlisted values above 1, such as 19 or 38, still end it with result 0.

In the polling loop I replace `outcome >= 0` with a comparison against `kKeepPolling`. The two are equivalent because -1 is the one negative value that `sensorOutcome` can return, both now and afterwards. The assignment that stands when the rounds run out becomes `kResultNoEnd`, which is still 2, and the comment beside it should use that name too. The order of assignment, the sleep and the loop bound are untouched.

Some numbers stay as literals on purpose. The completion codes 0 to 5 belong to `SetSensorResult` in the completion dialog, so their names would fit better there, and `sensorCompletion` is now the one place here that chooses them. The range check on `kind` before the loop also stays numeric, since writing it with the first and last enumerator would suggest an order among the adjustments that does not exist. The item 80 values remain visible as case labels, because they are what the printer reports.

A test should pin the numbers rather than the names, since the helpers are local to this source file. The useful checks drive the worker with each listed item 80 value and expect results 3 to 6, then 0 for a value of 2, and 1 or 2 for an unreadable item with a reply state of 0 or 1. A short run with `maxPolls` at 3 and a value of 0 each time should end in 2. For the completion code, all four kinds with a zero and a nonzero result give eight cases, and these should hold both before and after the change.

@@ -17,23 +17,72 @@
 constexpr UINT kMethodTemplate = 460, kAdjustTemplate = 461, kWorkerTemplate = 462;
 constexpr UINT kUserEnd = WM_USER + 28;
 
-// What item 80 says of the adjustment: -1 keep polling, else the worker result.
-int sensorOutcome(int value, int replyState) {
-    // A value of -1 ends the polling at once; the start command's reply state decides between 1
-    // (zero or below) and 2 (above zero).
-    if (value == -1)
-        return replyState <= 0 ? 1 : 2;
-    if (value == 16 || value == 35)
-        return 3;
-    if (value == 17 || value == 36)
-        return 4;
-    if (value == 18 || value == 37)
-        return 5;
-    if (value >= 32 && value <= 34)
-        return 6;
-    // Values 0 and 1 mean another round. A value above 1 that matched nothing before, such as 2,
-    // ends the polling with result 0, which has no second message.
-    return value > 1 ? 0 : -1;
+// The adjustment to start: the method and the radio chosen for it (800 first, 801 second). The
+// printer gets the value in the start packet, so the numbers are fixed.
+enum SensorKind : int {
+    kKindMethod0Second = 1,
+    kKindMethod1Second = 2,
+    kKindMethod0First = 3,
+    kKindMethod1First = 4,
+};
+
+// The worker result, which is also the completion dialog's detail, so the numbers are fixed. A
+// failure is named after the lowest item 80 value that reports it.
+enum SensorResult : int {
+    kKeepPolling = -1, // no result yet
+    kResultEnded = 0,  // has no second message
+    kResultNoAnswer = 1,
+    kResultNoEnd = 2,
+    kResultFailure16 = 3,
+    kResultFailure17 = 4,
+    kResultFailure18 = 5,
+    kResultFailure32 = 6,
+};
+
+// The result when only the start command's reply state is left to decide it.
+SensorResult resultFromReplyState(int replyState) {
+    return replyState <= 0 ? kResultNoAnswer : kResultNoEnd;
+}
+
+// What item 80 says of the adjustment.
+SensorResult sensorOutcome(int value, int replyState) {
+    switch (value) {
+    case -1:
+        // Ends the polling at once.
+        return resultFromReplyState(replyState);
+    case 16:
+    case 35:
+        return kResultFailure16;
+    case 17:
+    case 36:
+        return kResultFailure17;
+    case 18:
+    case 37:
+        return kResultFailure18;
+    case 32:
+    case 33:
+    case 34:
+        return kResultFailure32;
+    default:
+        // Values 0 and 1 mean another round. Any other value above 1, such as 2, ends the polling.
+        return value > 1 ? kResultEnded : kKeepPolling;
+    }
+}
+
+// The completion dialog's result code. Kind 2 with result 0 gives 2, text 10460. Kind 2 with
+// result 3 gives 5, texts 10463 and 10473.
+int sensorCompletion(int kind, int result) {
+    const bool ended = result == kResultEnded;
+    switch (kind) {
+    case kKindMethod0Second:
+        return ended ? 0 : 4;
+    case kKindMethod1Second:
+        return ended ? 2 : 5;
+    case kKindMethod0First:
+        return ended ? 1 : 4;
+    default: // kKindMethod1First
+        return ended ? 3 : 5;
+    }
 }
 
 // The two radio dialogs share their set-up: the message, radios 800 (checked) and 801, the buttons.
@@ -84,8 +133,10 @@
     const WORD code = LOWORD(id);
     if (code == IDOK) {
         const bool second = IsDlgButtonChecked(w, 801) == BST_CHECKED;
-        // Method 0 gives kind 3 for radio 800 and 1 for radio 801; method 1 gives 4 and 2.
-        kind = method == 0 ? (second ? 1 : 3) : (second ? 2 : 4);
+        if (method == 0)
+            kind = second ? kKindMethod0Second : kKindMethod0First;
+        else
+            kind = second ? kKindMethod1Second : kKindMethod1First;
         EndDialogHidden(w, IDOK);
     } else if (code == IDCANCEL || code == 399) {
         EndDialogHidden(w, code);
@@ -124,7 +175,7 @@
 DWORD CSensorWorkerDialog::WorkerMain() {
     WaitForSingleObject(workerEvent, INFINITE);
     ResetEvent(workerEvent);
-    int result = 0, answer = 0, replyState = -1;
+    int result = kResultEnded, answer = 0, replyState = -1;
     const WCHAR* printer = context->Path(CUtContext::kPrinter);
     const WCHAR* library = context->Path(CUtContext::kDeviceLibrary);
     {
@@ -147,20 +198,20 @@
         }
     }
     if (answer == 0) {
-        result = replyState <= 0 ? 1 : 2;
+        result = resultFromReplyState(replyState);
     } else if (kind >= 1 && kind <= 4) {
         for (int round = 1; round <= maxPolls; ++round) {
             UtDeviceValues values;
             const int value = ReadDeviceSettings(28, values, printer, library) ? values.item80 : -1;
             context->settings.item80 = value;
             const int outcome = sensorOutcome(value, replyState);
-            if (outcome >= 0) {
+            if (outcome != kKeepPolling) {
                 result = outcome;
                 break;
             }
             // This stands when the rounds run out: with maxPolls at 3, three undecided reads end
-            // in 2 after two sleeps.
-            result = 2;
+            // in kResultNoEnd after two sleeps.
+            result = kResultNoEnd;
             if (round < maxPolls)
                 Sleep(pollMs);
         }
@@ -196,7 +247,7 @@
         return asCancel(chosen);
     CMaintenanceWorker holder;
     // A worker dialog that cannot start reports "no answer", not a result left by an earlier run.
-    holder.SetRequest(1);
+    holder.SetRequest(kResultNoAnswer);
     // Declared after holder and so destroyed before it, which keeps the worker pointer valid for
     // the dialog's whole life.
     CSensorWorkerDialog run;
@@ -205,10 +256,7 @@
     run.pollMs = pollMs;
     run.DoModal(context, owner, kWorkerTemplate);
     workerResult = holder.GetRequest();
-    const int k = adjust.kind;
-    // Kind 2 with result 0 gives completion 2, text 10460. Kind 2 with result 3 gives completion
-    // 5, texts 10463 and 10473.
-    const int completion = workerResult ? (k == 1 || k == 3 ? 4 : 5) : k == 1 ? 0 : k == 2 ? 2 : k == 3 ? 1 : 3;
+    const int completion = sensorCompletion(adjust.kind, workerResult);
     CSendSettingsDialog done;
     // SetSensorResult looks its strings up through the context before Run is called.
     done.context = context;
